CircleProgressBar trusts its numbers too much. A NaN passed to setProgress goes through the clamp: getProgress returns NaN, the ring can keep showing its old fill, and the next recolouring converts NaN to an index. Such a progress should count as no progress. A NaN or infinite centre or radius should give a bar that draws nothing, has an outer radius of 0 and is never under the mouse. Negative radii should count by their size, so that hit testing works. A bar with a zero outer radius should not claim the mouse at its centre. Ordinary input must behave as it does today.

The weak point is setProgress. It relies on std::clamp to bring any float into the range 0 to 1, but std::clamp works by comparisons, and every comparison with NaN is false. A NaN therefore comes out unchanged and is stored in m_progress, where getProgress hands it back to the caller. The game passes computed values here, and one place already passes 0 itself for one special case, so a ratio of zero over zero is probably the realistic way for a NaN to arrive.

The damage shows up in the range computation of applyColours. Take a ring of 100 segments, which has 900 vertices, that currently shows 0.5 and then receives NaN. std::min(m_colouredProgress, m_progress) and the matching std::max both return their first argument when the second is NaN, so both give 0.5. That makes lo and hi 450, first 450 and last 451. One vertex is visited and the rest keep their colours, so the ring stays practically half full although its progress is no longer a number.

The following call is worse. Once m_colouredProgress itself holds NaN, setProgress(0.25f) makes lo and hi NaN. The std::max around std::floor turns the lower one into 0, but the upper one goes through std::ceil straight into a cast to std::size_t, and converting NaN to an integer is undefined behaviour. On some processors the result may be a huge number that std::min cuts down to the vertex count, and on others it may be 0, which would leave most of the ring stale.

I want to stop the NaN in setProgress instead of in applyColours. If m_progress is always a number between 0 and 1, then m_colouredProgress, which is copied from it, is one too, and the range arithmetic needs no guards of its own. Guarding inside applyColours would protect the cast but still let getProgress return NaN. I do want a comment beside lo and hi that states this invariant, because the cast silently depends on it.

NaN has to become some value, and I choose 0. Keeping the previous progress would be the alternative, but it would leave a ring frozen at an old fill with no sign that its input went bad. An empty ring is also what the game asks for in the special case where it passes 0 itself. With this rule the example behaves properly: after 0.5, a NaN gives lo 0 and hi 450, so first is 0 and last is 451, and the whole filled part is visited. A following 0.25 gives hi 225 and last 226. Infinities need no special treatment, since the clamp already sends them to 0 or 1, and 2 still becomes 1.

The constructor has the same kind of gap for its geometry. It only orders the two radii, and with a NaN the comparison radMin > radMax is false, so the NaN is stored as it is and probably ends up in the vertex positions. An infinite outer radius is just as bad for isMouseOn, because the distance to any ordinary point is below infinity, so the bar would claim the mouse everywhere.

For a centre or radius that isn't finite there is no sensible ring to build, so I skip the vertices and store both radii as 0. getBounds already answers with an empty rectangle when there are no vertices, so it needs no new logic, just a comment that mentions this second reason for being empty. Throwing from the constructor would be the other option, but a purely visual element should not be able to stop the game over a bad rectangle. The centre stays as passed, so getCenter still returns what the caller gave.

Negative radii are different, because they still describe a size. The game derives the radius from a rectangle's width, and sf::FloatRect permits a negative width. Today radii of -14 and -12 pass the ordering check untouched, m_radMax becomes -12, and no distance is ever less than or equal to that, so isMouseOn is always false. Taking the absolute values first gives 14 and 12, the swap puts them in order, and m_radMax becomes 14. The absolute value must come before the swap, because dropping the signs reverses the order of two negative radii. Clamping them to 0 would instead make the bar disappear, which helps nobody.

Storing a radius of 0 exposes a small flaw in isMouseOn: with <=, a point exactly at the centre is at distance 0 and counts as a hit. A default-constructed bar already has this problem at (0, 0), the corner of the screen, although it shows nothing. An early return for an outer radius of 0 covers that bar as well as the one with unusable geometry. I key this on the radius and not on the vertex count, so a bar with a real radius but no segments keeps its present hit test.

Valid callers should notice nothing. For finite, non-negative radii std::abs changes nothing, the ordering is the same, and the segments are built under the same pointCount condition. For a progress that is a number, the clamp is the same call as before. Both checks can live in small helpers local to the source file, so the class declaration stays as it is.

Tests should set 0.5, read the vertices, set NaN and read them again, expecting getProgress to be 0 and the colours to match a fresh bar at 0. Setting 0.25 afterwards should match a fresh bar at 0.25. For the geometry, a NaN centre and an infinite radius should each give no vertices, empty bounds, an outer radius of 0 and no hit at any tested point. Radii of -14 and -12 should give an outer radius of 14 and the same vertices as 12 and 14, and a default bar should report no hit at (0, 0).

@@ -3,6 +3,10 @@
  * recoloured. setProgress merely records the wanted state; applyColours brings the vertices up to
  * date when getVertices or draw needs them, so several changes between two frames cost one
  * recolouring. m_colouredWith and m_colouredProgress remember what the vertices currently show.
+ *
+ * Numbers that can't be drawn are dealt with on the way in: a progress that is NaN counts as no
+ * progress, a negative radius counts by its size, and a ring whose centre or radius isn't finite is
+ * built without vertices and with a zero radius.
  */
 #include "Graphics/SFML/CircleProgressBar.hpp"
 
@@ -13,14 +17,35 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+// std::clamp lets NaN through, since every comparison with it is false. An empty ring is the honest
+// picture of a progress nobody could compute. The infinities are clamped like any other number.
+float toProgress(float progress) {
+    if (std::isnan(progress))
+        return 0.f;
+    return std::clamp(progress, 0.f, 1.f);
+}
+
+// Whether a ring can be built at all: a single NaN or infinity here would spread to the vertices,
+// the bounds and the hit test.
+bool isFiniteRing(sf::Vector2f center, float radMin, float radMax) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radMin) && std::isfinite(radMax);
+}
+} // namespace
+
 CircleProgressBar::CircleProgressBar(sf::Vector2f center, float radMin, float radMax, sf::Color bgProgressColor,
                                      sf::Color progressColor, sf::Color insideColor, unsigned int pointCount)
     : m_bgProgressColor(bgProgressColor), m_progressColor(progressColor), m_insideColor(insideColor), m_center(center) {
+    const bool finiteRing = isFiniteRing(center, radMin, radMax);
+    // A radius taken from a rectangle of negative width is negative too; only its size matters. The
+    // signs go before the swap, because dropping them can reverse the order of the radii.
+    radMin = finiteRing ? std::abs(radMin) : 0.f;
+    radMax = finiteRing ? std::abs(radMax) : 0.f;
     if (radMin > radMax)
         std::swap(radMin, radMax);
     m_radMin = radMin;
     m_radMax = radMax;
-    if (pointCount > 0) {
+    if (finiteRing && pointCount > 0) {
         const float step = static_cast<float>(2.0 * std::numbers::pi / pointCount);
         const auto u = [](float a) {
             return sf::Vector2f(static_cast<float>(std::cos(static_cast<double>(a))),
@@ -48,7 +73,8 @@
 }
 
 void CircleProgressBar::setProgress(float progress) {
-    m_progress = std::clamp(progress, 0.f, 1.f);
+    // applyColours turns the progress into vertex indices, so it must be a number from here on.
+    m_progress = toProgress(progress);
     m_wantedColor = m_progressColor;
 }
 
@@ -63,6 +89,8 @@
     // With 100 segments there are 900 vertices, and going from 0.25 to 0.5 visits vertices 225 to
     // 450. Going back from 0.5 to 0.25 visits the same ones, thanks to min and max.
     if (m_colouredWith == m_wantedColor) {
+        // setProgress stores only numbers from 0 to 1, and m_colouredProgress is a copy of one, so
+        // neither lo nor hi can be NaN, whose cast to an index would be undefined.
         const float lo = std::min(m_colouredProgress, m_progress) * static_cast<float>(count);
         const float hi = std::max(m_colouredProgress, m_progress) * static_cast<float>(count);
         first = static_cast<std::size_t>(std::max(0.f, std::floor(lo)));
@@ -86,11 +114,16 @@
 }
 
 bool CircleProgressBar::isMouseOn(sf::Vector2f point) const {
+    // A default bar and one whose centre or radius wasn't finite have a zero radius. They show
+    // nothing, yet the comparison below would accept a point exactly on their centre.
+    if (m_radMax <= 0.f)
+        return false;
     return MyMaths::getDistance(point, m_center) <= m_radMax;
 }
 
 sf::FloatRect CircleProgressBar::getBounds() const {
-    // Recolouring moves no vertex, so the bounds don't need applyColours first.
+    // Recolouring moves no vertex, so the bounds don't need applyColours first. There are no
+    // vertices without segments, nor when the centre or a radius wasn't finite.
     return m_vertices.getVertexCount() == 0 ? sf::FloatRect() : m_vertices.getBounds();
 }
 
